The function that measures and places a run also decides, inline, where wrapping cuts it, how its tabs are measured and how a path is shortened around "...". These rules are hard to read or change on their own. The search for the wrap position also checks every break character up to the overflow, although only the last usable one counts. Give the wrapping, tab measuring and path shortening rules their own place, separate from the drawing state, and let the wrap search stop at the last usable break. Every caption must keep wrapping, cutting and measuring exactly as it does today.

`DrawTextRun` handles one run of a visual line, and today it carries several sets of rules inline. Three local lambdas (`Tabbed`, `WidthOf` and `OverflowOf`) choose between tabbed and plain measuring. A nested block under `Wrap` picks the number of bytes that stay on the line. A third block handles the ellipsis and contains the rule that shortens a path. All of them share locals such as `Text`, `Trimmed`, `Advance` and `Source`, so nobody can read one rule without keeping track of the others.

The wrapping and path rules themselves need very little. The wrap position depends on the run's text, on the overflow the canvas reports and on whether the run begins its line. The shortened path depends on the text, on the room left and on how text is measured. Neither needs the line state or the anchor, so both can be free functions in the file's anonymous namespace that take values and return a result.

They cannot simply take the line state as a parameter either. That type is nested in `TDecorLabel::Impl`, which is a private class of the label, so a free function in this file has no access to its name. Declaring new member functions would mean changing the header, which is a high price for a rule that only this function uses. Passing the few plain values each rule needs avoids both problems and also documents what the rule depends on.

The tab lambdas come first, because the path rule has to measure text too. I turn them into a small struct, `TRunRuler`, that holds the canvas, whether tabs are expanded and the tab origin, and I keep the names `WidthOf` and `OverflowOf`. The choice stays the same: text is measured against tab stops only when `DT_EXPANDTABS` is set and that particular piece contains a tab. The canvas methods it calls are all const, so a const reference is enough. `TabOrigin` stays a local as well, because placing the text probably still needs it.

The wrap search has a small inefficiency that is worth fixing while it moves. The present loop runs forward from the start of the text to `Over.End` and overwrites `Keep` at each usable break character, so only the last one matters. Each break character it meets also costs a `GraphemeAt` call, which checks that no combining mark is attached. In a long run with many blanks, all of those calls except the last produce a value that is thrown away.

`WrapCut` searches backward from `Over.End` and returns at the first usable break. It asks for the wide-script break first and does not search below it, because today the later of the two positions wins. If a break character ends exactly at the wide-script break, both rules give the same byte offset, so leaving that position out of the loop cannot change the result.

Take the run "one two three" with every character 10 pixels wide and a `Limit` of 95. Nine characters measure 90 and ten measure 100, so `Over.End` is 10 and `Over.LastStart` is 9. The present loop sets `Keep` to 4 after the first blank and to 8 after the second, with a `GraphemeAt` call each time. The backward search starts at 10, passes "h" and "t", finds the blank that ends at 8 and returns 8 after a single call. In both cases "one two" remains after trimming and the rest of the run begins at byte 8.

The search has to start at `Over.End`, not at `Over.LastStart`, because the character that overflows may itself be a blank. With "abc def" at the same character width and a limit of 35, `Over.End` is 4 and the fourth character is the blank. The present loop keeps 4 bytes and trimming leaves "abc". Starting from `Over.LastStart`, which is 3, would miss that blank and find no break at all, while starting at 4 finds it immediately.

When there is no break, three outcomes have to survive. Behind other runs the cut is 0, so the whole run moves to the next line. At the start of a line the run keeps what fits, or its first character when even that is too wide. A character kept alone like this also takes a following blank with it, so that the next line does not begin with one. For "W x" with a limit of 5, `Over.End` is 1 and `Over.LastStart` is 0, and both versions keep 2 bytes.

The path rule becomes `ShortenPath`, which returns an optional string. It is empty when the text has no separator or when the last component is wider than the room, and the caller then falls back to the ordinary cut at the end. The caller still decides whether shortening applies at all: the run must be too wide, the type must be `etPath`, the line must not be one that always ends in an ellipsis, and the run must be the last on its line. Those conditions concern the label and the line, so they belong in the method.

Take "C:/docs/plan.txt" with 10 pixels per character, `Right` at 130, the pen at 0 and "..." 30 pixels wide. `Room` is 100. The last component "/plan.txt" measures 90, which leaves 10 pixels for the head, and only "C" fits there. Both versions show "C.../plan.txt", 130 pixels wide. With `Right` at 110, `Room` is 80 and the component no longer fits, so both versions keep "C:/docs/" and put the dots behind it.

One side effect is that the present code searches for a separator in every run it handles under the ellipsis, even in one that fits. The new order tests the width and the label's settings first, so a run that fits is never searched. Nothing reads that position outside the path branch, so the result cannot change.

String lifetimes need some care, because `Text` may already be a view into `Trimmed` when wrapping has cut the run. `ShortenPath` builds a string of its own, and only afterwards is that string moved into `Trimmed` and `Text` pointed at it. The ordinary cut still builds a temporary string before it assigns. Returning a view from the helper would have been wrong here, because the shortened text does not exist as a contiguous piece of the original run.

Tests can pin this down through the label itself, since the helpers are local to the file. Useful cases are a run whose overflowing character is a blank, a break character followed by a combining mark, text that mixes Han characters with blanks, and a single character too wide for the line with a blank behind it. For paths, I would cover a last component that exactly fills the room and one that is a pixel wider. The measuring, arranging and drawing passes all go through this function, so the visual lines and the placed text should both be compared.

@@ -20,6 +20,8 @@
 #include "DecorLabelImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace decor {
@@ -41,6 +43,60 @@
 constexpr std::string_view PathSeparators = "/\\";
 
 bool IsBreakChar(char C) { return C != '\0' && BreakChars.find(C) != std::string_view::npos; }
+
+// Measures the text of a run that starts TabOrigin pixels behind its visual line's start; with
+// ExpandTabs its tabs advance to the line's tab stops.
+struct TRunRuler {
+  const TCanvas& Canvas;
+  bool ExpandTabs;
+  int TabOrigin;
+
+  bool Tabbed(std::string_view S) const {
+    return ExpandTabs && S.find('\t') != std::string_view::npos;
+  }
+  int WidthOf(std::string_view S) const {
+    return Tabbed(S) ? Canvas.TabbedWidth(S, TabOrigin) : Canvas.TextWidth(S);
+  }
+  TCanvas::TOverflow OverflowOf(std::string_view S, int Limit) const {
+    return Tabbed(S) ? Canvas.TabbedOverflow(S, Limit, TabOrigin) : Canvas.Overflow(S, Limit);
+  }
+};
+
+// How many bytes of Text stay on a visual line that it overflows as Over says: those up to its
+// last break; without one, none behind other runs, but at least a character where it begins
+// the line.
+std::size_t WrapCut(std::string_view Text, const TCanvas::TOverflow& Over, bool BeginsLine) {
+  // Scripts written without blanks may also break between their characters.
+  const std::size_t Wide = LastWideScriptBreak(Text, Over.LastStart);
+  const bool HasWide = Wide != std::string_view::npos;
+  // Break characters are ASCII, never inside a character; one that carries a combining mark
+  // is no place to cut.
+  for (std::size_t Keep = Over.End; Keep > (HasWide ? Wide : 0); --Keep)
+    if (IsBreakChar(Text[Keep - 1]) && GraphemeAt(Text, Keep).Start == Keep) return Keep;
+  if (HasWide) return Wide;
+  if (!BeginsLine) return 0;
+  if (Over.LastStart > 0) return Over.LastStart;
+  // A character kept alone takes the blank behind it along, as a break would: no line begins
+  // with it.
+  return Over.End < Text.size() && Text[Over.End] == ' ' ? Over.End + 1 : Over.End;
+}
+
+// Text with "..." in front of its last path component, what is left of it Room wide at most
+// beside the "..."; nothing when it has no such component or that one alone is wider.
+std::optional<std::string> ShortenPath(const TRunRuler& Ruler, std::string_view Text,
+                                       long long Room) {
+  const std::size_t Separator = Text.find_last_of(PathSeparators);
+  if (Separator == std::string_view::npos) return std::nullopt;
+  const std::string_view Head = Text.substr(0, Separator);
+  const std::string_view Tail = Text.substr(Separator);
+  const int TailWidth = Ruler.WidthOf(Tail);
+  if (TailWidth > Room) return std::nullopt;
+  const TCanvas::TOverflow Over = Ruler.OverflowOf(Head, static_cast<int>(Room - TailWidth));
+  std::string Shown(Head.substr(0, Over.End != 0 ? Over.LastStart : Head.size()));
+  Shown += EllipsisText;
+  Shown += Tail;
+  return Shown;
+}
 
 }  // namespace
 
@@ -54,42 +110,20 @@
   std::size_t Source = State.RunSource;  // where Text comes from in the caption
   // Tabs advance to stops counted from the visual line's start, in the plain path's way.
   const int TabOrigin = Rect.Left - State.LineLeft;
-  const auto Tabbed = [&](std::string_view S) {
-    return (Format & DT_EXPANDTABS) && S.find('\t') != std::string_view::npos;
-  };
-  const auto WidthOf = [&](std::string_view S) {
-    return Tabbed(S) ? C.TabbedWidth(S, TabOrigin) : C.TextWidth(S);
-  };
-  const auto OverflowOf = [&](std::string_view S, int Limit) {
-    return Tabbed(S) ? C.TabbedOverflow(S, Limit, TabOrigin) : C.Overflow(S, Limit);
-  };
+  const TRunRuler Ruler{C, (Format & DT_EXPANDTABS) != 0, TabOrigin};
   if (State.Measured && State.Run < State.Measured->size()) Advance = (*State.Measured)[State.Run];
   ++State.Run;
   if (Wrap) {
     // A prefix fits when it ends at x <= Width - InnerSpace - 3.
     const int Limit = WrapWidth() - 3 - FInnerSpace - Rect.Left;
-    const TCanvas::TOverflow Over = OverflowOf(Text, Limit);
+    const TCanvas::TOverflow Over = Ruler.OverflowOf(Text, Limit);
     // Whatever the pen position, the first run of a visual line takes at least one character,
     // so that wrapping always makes progress: one character a line where none fits.
     const bool BeginsLine = Rect.Left <= FInnerSpace + 1 || !State.RunDrawn;
     if (Over.End == 0) {
       Advance = Over.Width;
     } else {
-      std::size_t Keep = std::string_view::npos;
-      // Break characters are ASCII, never inside a character; one that carries a combining
-      // mark is no place to cut.
-      for (std::size_t I = 0; I < Over.End; ++I)
-        if (IsBreakChar(Text[I]) && GraphemeAt(Text, I + 1).Start == I + 1) Keep = I + 1;
-      // Scripts written without blanks may also break between their characters.
-      const std::size_t Wide = LastWideScriptBreak(Text, Over.LastStart);
-      if (Wide != std::string_view::npos && (Keep == std::string_view::npos || Wide > Keep))
-        Keep = Wide;
-      if (Keep == std::string_view::npos) {
-        Keep = !BeginsLine ? 0 : Over.LastStart > 0 ? Over.LastStart : Over.End;
-        // A character kept alone takes the blank behind it along, as a break would: no line
-        // begins with it.
-        if (BeginsLine && Over.LastStart == 0 && Keep < Text.size() && Text[Keep] == ' ') ++Keep;
-      }
+      const std::size_t Keep = WrapCut(Text, Over, BeginsLine);
       // A break character that ends the run cuts nothing off.
       if (Keep < Text.size()) Kept = Keep;
       Trimmed = Trim(std::string(Text.substr(0, Keep)));
@@ -99,36 +133,30 @@
       Text = Trimmed;
     }
   }
-  if (Advance < 0) Advance = WidthOf(Text);
+  if (Advance < 0) Advance = Ruler.WidthOf(Text);
   // Under the ellipsis a run keeps what leaves room for "..." in its own font behind it.
   bool CutForEllipsis = false;
   if (State.Ellipsis.Active) {
     if (State.Ellipsis.Done) return std::string_view::npos;
     const int Dots = C.TextWidth(EllipsisText);
     const long long Room = static_cast<long long>(State.Ellipsis.Right) - Dots - Rect.Left;
-    const std::size_t Separator = Text.find_last_of(PathSeparators);
     // A line cut for width under etPath keeps its last path component behind the "...", when
     // that component lies in this run (so in the font it is drawn in) and fits with it.
-    const bool PathCut = FEllipsisType == etPath && !State.Ellipsis.Always && State.Ellipsis.LastRun &&
-                         Separator != std::string_view::npos && Advance > Room;
-    const int TailWidth = PathCut ? WidthOf(Text.substr(Separator)) : 0;
-    if (PathCut && TailWidth <= Room) {
-      const std::string_view Head = Text.substr(0, Separator);
-      const TCanvas::TOverflow Over = OverflowOf(Head, static_cast<int>(Room - TailWidth));
-      std::string Shown(Head.substr(0, Over.End != 0 ? Over.LastStart : Head.size()));
-      Shown += EllipsisText;
-      Shown += Text.substr(Separator);
-      Trimmed = std::move(Shown);
+    std::optional<std::string> Path;
+    if (Advance > Room && FEllipsisType == etPath && !State.Ellipsis.Always && State.Ellipsis.LastRun)
+      Path = ShortenPath(Ruler, Text, Room);
+    if (Path) {
+      Trimmed = std::move(*Path);
       Text = Trimmed;
-      Advance = WidthOf(Text);
+      Advance = Ruler.WidthOf(Text);
       Source = NoTag;
       State.Ellipsis.Done = true;
     } else if (Advance > Room) {
-      const TCanvas::TOverflow Over = OverflowOf(Text, static_cast<int>(Room));
+      const TCanvas::TOverflow Over = Ruler.OverflowOf(Text, static_cast<int>(Room));
       if (Over.End != 0) {
         Trimmed = std::string(Text.substr(0, Over.LastStart));
         Text = Trimmed;
-        Advance = WidthOf(Text);
+        Advance = Ruler.WidthOf(Text);
       }
       CutForEllipsis = true;
     }
